When a bsSingle window asks for a border without sizing handles on X11, it replaces the whole _MOTIF_WM_HINTS property. Any input mode or status already recorded there is zeroed, although the window only wants to change its functions and decorations. The property is also sent again when it already holds the right values, so the window manager is told of a change that is none. Please keep the input mode and status the window already has, and leave the property alone when it is already correct. The functions and decorations asked for must stay as they are.

SetBorderWithoutSizingHandles builds an array of five 32-bit values and writes it with XCB_PROP_MODE_REPLACE. The first three are the flags, the functions and the decorations, and those are what the function cares about. The last two are the input mode and the status, and they are literal zeros. The flags value is exactly kHintsFunctions | kHintsDecorations, so any bit that declared the input mode or the status valid disappears as well.

The cause is that one property carries several independent requests, while the code treats it as if it owned all of them. A window that has been marked modal in its Motif hints loses that mark as soon as this function runs. Qt probably writes this property itself when it creates a window or changes its flags, and other code in the process could do so too. The border code has no reason to decide those fields, so it should take them from the window.

Take a window that has every button and whose property holds kHintsFunctions, kHintsDecorations and the input mode bit in the flags, input mode 1 and status 0. Today the result has only the two bits in the flags, and the input mode is 0. With the new code the flags keep the input mode bit, the input mode stays 1, and the functions and decorations are the same values as today. If the window has no such property, the read gives five zeros, and the outcome is what is written today: two flag bits, the computed functions and decorations, then 0 and 0.

The second example is a window that already holds exactly the wanted hints. TForm calls KeepBorderFromSizing on every show that is not spontaneous, so hiding and showing a form can lead here again. At present the same five values are sent once more, and the server announces a property change even though nothing differs. A window manager may then work out the frame again for no benefit. Once the current hints are known, comparing them with the wanted ones costs almost nothing, and the write can be skipped.

I considered deriving the input mode from the widget's modality instead of reading the property. That would make this code responsible for a second subject, and it would still erase a status or an input mode that something else had set. Another option is to start from the existing decorations and only clear the sizing handles. However, Motif decorations also have an "all" bit that inverts the meaning of the others, and the present code already derives the list from the window flags. I therefore keep computing the functions and decorations as now and merge only the remaining fields.

A small struct, MotifHints, replaces the anonymous array, because the code now reads, alters, compares and writes the same five fields. Its members stand in the order of the property, and a static_assert checks that it has no padding, so it can be copied to and from the wire data directly. Defaulted equality is already used by the framework's geometry types, so comparing two MotifHints that way asks nothing new of the compiler.

The read has to be strict about what it accepts. ReadMotifHints asks for at most five 32-bit units and uses the reply only if the type is the hints atom, the format is 32 and the value is exactly the size of the struct. A missing property, a different type or a shorter value counts as no hints, so the function then writes a complete property as it does today. A short value must not be padded with zeros and compared, because it could then look correct and be left incomplete. A failed request gives no reply and takes the same path.

The order of requests matters, since the read must see whatever Qt has queued. The connection comes from QX11Application, so it is Qt's own, and the server handles requests on one connection in order. Waiting for the reply also flushes what is pending, which means that returning without xcb_flush holds nothing back. The cost is one more round trip per call, next to the one that MotifHintsAtom already makes. That is acceptable for something that happens when a window is shown. Another client could change the property between the read and the write, but that is unlikely and no worse than overwriting it blindly.

Nothing outside this code has to change. SetBorderWithoutSizingHandles keeps its signature and its early returns for a missing connection or atom. The comment at the top should say which parts of the property are decided here, so that nobody later goes back to writing all five fields. The comment that listed the field order goes away because the struct's member names now state it.

A test needs a real X server, since the hints are only meaningful there. It should set an input mode with its flag bit on a created bsSingle form, show the form, and check that both survive and that the functions and decorations are those asked for today. A second case should start without the property and expect zeros in the last two fields. A third should show a correct window again and expect no property notification from this code. Whether Qt rewrites the property itself on a second show still has to be checked before that last case is fixed in a test.

@@ -11,6 +11,11 @@
 // draw their own borders whatever they are asked keep them sizeable (then the
 // designed size is still the least the window can have). Wayland offers only
 // the least and greatest sizes, so there the border sizes such a window.
+//
+// The Motif hints are a single property that also holds an input mode and a
+// status. Only the decorations and the functions are decided here; the other
+// two stay as the window has them, and a property that already says what is
+// wanted is not written again.
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -40,6 +45,18 @@
 constexpr uint32_t kDecorMinimize = 1u << 5;
 constexpr uint32_t kDecorMaximize = 1u << 6;
 
+// The property's 32-bit fields in its order; flags tells which others count.
+struct MotifHints {
+  uint32_t flags = 0;
+  uint32_t functions = 0;
+  uint32_t decorations = 0;
+  uint32_t inputMode = 0;
+  uint32_t status = 0;
+  friend bool operator==(const MotifHints&, const MotifHints&) = default;
+};
+constexpr uint32_t kHintsFields = 5;
+static_assert(sizeof(MotifHints) == kHintsFields * sizeof(uint32_t));
+
 xcb_atom_t MotifHintsAtom(xcb_connection_t* connection) {
   static const char kName[] = "_MOTIF_WM_HINTS";
   xcb_intern_atom_cookie_t cookie =
@@ -51,12 +68,34 @@
   return atom;
 }
 
+// The hints the window has now; all zero when it has no complete ones.
+MotifHints ReadMotifHints(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t atom) {
+  MotifHints hints;
+  xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, id, atom, atom, 0, kHintsFields);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return hints;
+  if (reply->type == atom && reply->format == 32 &&
+      xcb_get_property_value_length(reply) == static_cast<int>(sizeof(hints))) {
+    std::memcpy(&hints, xcb_get_property_value(reply), sizeof(hints));
+  }
+  std::free(reply);
+  return hints;
+}
+
+void WriteMotifHints(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t atom,
+                     const MotifHints& hints) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, kHintsFields, &hints);
+  xcb_flush(connection);
+}
+
 void SetBorderWithoutSizingHandles(QWidget& window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return;
   xcb_connection_t* connection = x11->connection();
   const xcb_atom_t atom = MotifHintsAtom(connection);
   if (atom == XCB_ATOM_NONE) return;
+  const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
   const Qt::WindowFlags flags = window.windowFlags();
   uint32_t functions = kFuncMove | kFuncResize | kFuncClose;
   uint32_t decorations = kDecorBorder | kDecorTitle;
@@ -69,11 +108,13 @@
     functions |= kFuncMaximize;
     decorations |= kDecorMaximize;
   }
-  // flags, functions, decorations, input mode, status
-  const uint32_t hints[5] = {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      atom, atom, 32, 5, hints);
-  xcb_flush(connection);
+  const MotifHints current = ReadMotifHints(connection, id, atom);
+  MotifHints wanted = current;
+  wanted.flags |= kHintsFunctions | kHintsDecorations;
+  wanted.functions = functions;
+  wanted.decorations = decorations;
+  if (wanted == current) return;
+  WriteMotifHints(connection, id, atom, wanted);
 }
 
 #endif
